dump_objects writes a record for every object in the corpus, and its command line takes just the folder and the output file. Someone checking a rule change for one or two source classes has to pick those records out of a dump full of unrelated objects. Let the user limit the dump to the objects that are converted (`--converted`), to named classes (`--class NAME`, repeatable, any letter case), or to both at once. If a named class yields no record, say so and exit with a failure, because two empty dumps compare as equal. Calls with two arguments must behave as they do today.

The tool exists so that dumps from two trees can be compared, and the comment at the top says that the dumps show whether an object converts exactly as before. At the moment `main` accepts one form of call: if `argc` is not 3, it prints the usage line and returns 2. There is no way to tell it which objects matter, so the output always covers the whole corpus. For a change to the rules of a single class, most of that output is noise.

Filtering the finished dump with a text tool is a poor substitute. A record starts with the file, the line number and "OK" or "FAIL", and the regenerated object follows over several lines. The class only appears inside that object text, and a "FAIL" record does not carry it at all. The place that knows the class is the loop in `main`, where `head` has been cut down to the class name and `target` says whether the object will be converted. The choice belongs there, before the parser is set up.

I want two selections, because they answer different questions. `--converted` keeps the objects for which `TargetOf` finds a target, which suits a change to rules shared by many classes. `--class NAME` keeps one class and can be given several times, which suits a change to a single rule group. When both are present an object has to satisfy both, since the natural reading of two restrictions is that they add up.

For the arguments, I treat the last two as the folder and the output file, whatever they look like, and read options only from what stands before them. With `argc` equal to 3 the option loop has nothing to visit, so a call that works today gets the same folder and the same file, even if one of the names happens to start with dashes. The alternative is to recognise options anywhere on the line, but that would change the meaning of such names and would need an extra separator. The price is that options must come first, and the usage line shows that order.

Take `dump_objects --class TQuery forms out.txt`. Here `argc` is 5, so the present check fails, the usage line appears and the result is 2. With the new parsing, the loop runs over indexes below 3: it reads `--class` at index 1, takes `TQuery` from index 2, and leaves `forms` and `out.txt` as the folder and the file. A header such as `object Query1: TQuery` then gives a record, while `object Button1: TButton` gives none.

A forgotten class name needs care. In `dump_objects --class forms out.txt`, `argc` is 4 and the only index before the two paths is 1. If the parser simply took the next argument, it would use `forms` both as a class and as the folder. So `--class` is accepted only when its value also lies before the last two arguments. Otherwise the call ends with the usage line and 2, as does a call with an unknown option.

Class names are compared with `SameText`, which ignores the case of ASCII letters. Form files may spell a class in any case, and the catalogue lookup is probably just as tolerant, so a stricter comparison here would drop objects that the rules do convert. I keep each name as it was typed, so that a message about it shows the user's own spelling. The check also goes through all the requested names without stopping at the first match. If someone passes both `TQuery` and `tquery`, both are marked as dumped, and the second is not reported as missing.

The real danger of a selection is a typing error. With `--class TQeury`, both trees would produce dumps without a single object, the comparison would find them equal, and the change would look safe. So each requested class remembers whether a record was written for it, and at the end a class without one is named on stderr and the exit code becomes 1. The mark is set only after the `--converted` test has passed. A class that occurs in the corpus but is excluded by `--converted` is therefore reported too, because its dump is just as empty.

I do not apply the same failure to `--converted` on its own. That option names nothing that could be misspelt, and a corpus without source classes is a legitimate input whose answer is an empty selection. A form that cannot be read is another matter: its classes are unknown, so leaving it out could hide something that concerns the selection. It stays recorded whatever the options say, and the comment at the top states this.

Skipping an object in the middle of the line loop has one trap. The loop advances through `start = end + 1` as its last statement, so a bare `continue` would stay on the same line for ever. I could repeat the assignment before the `continue`, but then two places would have to agree. Instead I compute `next` as soon as `end` is known and let the `for` header assign it to `start`. For a last line without a line break, `end` is `text.size()` and `next` is one past it, so the loop stops exactly where it stops now.

Line numbers do not depend on the selection, because `lineNo` is incremented at the top of the loop before anything is skipped. A record in a limited dump thus carries the same file and line as in a full one. The text of a selected record should be the same too: each object gets its own `SetNewClassName` call and its own parse, and I expect that no parser state carries over from one object to the next. Comparing a limited dump with the matching records of a full one would confirm this.

A test should pin down a few calls on a small folder. Two arguments give every object and exit code 0. `--class` with a lower-case spelling gives just that class, with the line numbers of the full dump. `--converted` leaves out the objects marked "kept". A class that is absent gives the message and 1, and `--class` directly before the two paths gives the usage line and 2.

@@ -4,6 +4,12 @@
 // are converted with the rules into their target class, the others are
 // regenerated unchanged. Built against two trees, the dumps show whether an
 // object converts exactly as before (see compare.sh).
+//
+// By default every object is dumped. "--converted" limits the dump to the
+// objects of source classes, "--class NAME" (repeatable, any letter case) to
+// the objects of the named classes; with both an object must satisfy both. A
+// form that cannot be read is recorded in any case. The exit code is 1 when a
+// named class gave no record, 2 on a wrong command line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +45,60 @@
   return c == u' ' || c == u'\t';
 }
 
+// A class named with --class, as typed, and whether an object of it was dumped.
+struct TWantedClass {
+  std::u16string Name;
+  bool Dumped = false;
+};
+
+struct TDumpOptions {
+  fs::path Root;
+  fs::path OutFile;
+  bool ConvertedOnly = false;
+  std::vector<TWantedClass> Classes;  // empty: every class
+};
+
+// The last two arguments are always the folder and the output file; options
+// stand before them. False when the command line is wrong.
+bool ParseArguments(int argc, char** argv, TDumpOptions& options) {
+  if (argc < 3) return false;
+  const int paths = argc - 2;
+  for (int i = 1; i < paths; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--converted") {
+      options.ConvertedOnly = true;
+    } else if (arg == "--class" && i + 1 < paths) {
+      options.Classes.push_back({Utf8ToUtf16(argv[++i]), false});
+    } else {
+      return false;
+    }
+  }
+  options.Root = argv[paths];
+  options.OutFile = argv[paths + 1];
+  return true;
+}
+
+// Whether to dump an object of class `cls`; marks the class as dumped if so.
+bool SelectObject(TDumpOptions& options, std::u16string_view cls, bool converted) {
+  if (options.ConvertedOnly && !converted) return false;
+  bool selected = options.Classes.empty();
+  for (TWantedClass& wanted : options.Classes) {
+    if (!SameText(wanted.Name, cls)) continue;
+    wanted.Dumped = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dump_objects CORPUS_DIR OUT_FILE\n";
+  TDumpOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: dump_objects [--converted] [--class NAME]... CORPUS_DIR OUT_FILE\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = options.Root;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string ext = entry.path().extension().string();
@@ -54,7 +106,7 @@
     if (entry.is_regular_file() && ext == ".dfm") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(options.OutFile, std::ios::binary);
   TZanFormParser rules;
   rules.SetOnGetPropertyValue([](const std::u16string&, const std::u16string& alias) {
     return alias.empty() ? std::u16string() : std::u16string(u"Database1");
@@ -78,10 +130,11 @@
     rules.SetLineBreak(form.LineBreak);
     plain.SetLineBreak(form.LineBreak);
     int lineNo = 0;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
       ++lineNo;
       size_t end = text.find(u'\n', start);
       if (end == std::u16string::npos) end = text.size();
+      next = end + 1;
       size_t k = start;
       while (k < end && IsBlank(text[k])) ++k;
       const std::u16string_view line = std::u16string_view(text).substr(k, end - k);
@@ -94,6 +147,7 @@
         while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
         head = head.substr(0, head.find_first_of(u" \t\r["));
         const std::u16string* target = TargetOf(head);
+        if (!SelectObject(options, head, target != nullptr)) continue;
         TFormParser& parser = target ? static_cast<TFormParser&>(rules) : plain;
         parser.SetNewClassName(target ? *target : std::u16string());
         int pos = static_cast<int>(k) + 1;
@@ -109,8 +163,14 @@
           out << "FAIL\n";
         }
       }
-      start = end + 1;
     }
   }
-  return 0;
+  // Two dumps without the class would compare as equal and prove nothing.
+  int result = 0;
+  for (const TWantedClass& wanted : options.Classes) {
+    if (wanted.Dumped) continue;
+    std::cerr << "dump_objects: no object dumped for class " << Utf16ToUtf8(wanted.Name) << "\n";
+    result = 1;
+  }
+  return result;
 }
